The concurrency test for the log cannot tell whose lines arrive. A lost line hidden by a duplicate, or lines from one thread out of order, would still pass for both the file and the memory output. The test should catch this, because threads sharing a log rely on it.

The file half of the test parses a thread number `t` and a line number `i` from each line, but then checks only the word `end` and increments `count`. The numbers themselves are never compared with anything. The memory half is weaker still: every thread logs the constant 77, so all good entries look the same. The size check fixes how many entries there are, but not which calls they came from.

Suppose the file holds "thread 2 line 017 end" twice and lacks line 018 of that thread. Under the present lines both copies match the pattern and the total still equals `kThreads * kLines`, so the test passes. With a next expected number kept per thread, the second 017 is compared with 18 and fails. I prefer this to collecting the lines in a set, because a set would find the duplicate but not a swapped order. A thread starts its next call only after the previous one returns, so its own numbers must appear in ascending order, while the interleaving between threads stays free.

For memory, each entry needs a value that identifies its call. I use `(t + 1) * 1000 + i`, so line 5 of thread 1 is stored as 2005 and decodes back to 1 and 5. An entry that reads 0 decodes to thread -1 and is rejected, so the protection that 77 gave against unwritten entries remains. The encoding requires `kLines` to stay at or below 1000.

The buffer has room for only half of the calls, so I cannot expect every thread to reach its last line, and a thread may even have no entry at all. What must hold is that the entries a thread does have start at 0 and have no gap, because a full buffer keeps its old entries and drops the later ones. The decoded thread number needs a range check before it indexes the vector, so a corrupt line or entry ends the test with a message instead of reading out of bounds.

@@ -370,6 +370,9 @@
   std::istringstream lines(ReadFile(path));
   std::string line;
   int count = 0;
+  // The line number due next from each thread. The count alone would miss a lost line made up for
+  // by a doubled one.
+  std::vector<int> next(kThreads, 0);
   while (std::getline(lines, line)) {
     int t, i;
     char end[4] = {};
@@ -377,6 +380,9 @@
     // four-byte array with its terminator.
     ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d %3s", &t, &i, end), 3) << line;
     EXPECT_STREQ(end, "end");
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(i, next[t]) << line;
+    next[t] = i + 1;
     count++;
   }
   EXPECT_EQ(count, kThreads * kLines);
@@ -387,8 +393,9 @@
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-      threads.emplace_back([] {
-        for (int i = 0; i < kLines; i++) QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_ERROR, "%d\n", 77);
+      threads.emplace_back([t] {
+        // Thread and line in one value, never 0, so that an empty entry stands out.
+        for (int i = 0; i < kLines; i++) QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_ERROR, "%d\n", (t + 1) * 1000 + i);
       });
     for (auto& th : threads) th.join();
   }
@@ -399,8 +406,16 @@
   // would mean that the entry count was spoilt by the threads.
   ASSERT_EQ(mem.size(), (size_t)(kThreads * kLines / 2) * 12);
   // The argument follows the two time words, at byte 8 of each entry. A reserved but unwritten or
-  // half-written entry would not read 77.
-  for (size_t off = 0; off < mem.size(); off += 12) EXPECT_EQ(Be32(mem, off + 8), 77u);
+  // half-written entry would not name a thread and its next line. A full buffer drops only later
+  // entries, so what a thread has here starts at its line 0 and has no gap.
+  next.assign(kThreads, 0);
+  for (size_t off = 0; off < mem.size(); off += 12) {
+    int value = (int)Be32(mem, off + 8);
+    int t = value / 1000 - 1, i = value % 1000;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "offset " << off << " value " << value;
+    EXPECT_EQ(i, next[t]) << "offset " << off << " value " << value;
+    next[t] = i + 1;
+  }
 }
 
 }  // namespace
